A row search by key cannot tell that a table lacks the key field. When the 16-bit field at the given offset does not fit inside the row, FindRow compares the key with the zero that stands in for the missing value, so a search for key 0 reports a row that holds no such key. We want FindRow to support probing a table whose rows are too short for the field, by answering -1 whatever the key. A count of -1 must still return the start row, and searches on fields inside the row must give the results they give today.

FindRow walks the rows from start and calls GetShort for each one, comparing the result with key. GetShort asks Field for two bytes and turns a null answer into 0. That default suits a reader, because a caller that asks for a value has to get some value. It does not suit a search, because the comparison can no longer distinguish a field that holds 0 from a field that the row does not have.

Field returns null in two cases: the row is outside the table, or offset plus width exceeds table_.rowSize. The loop in FindRow already keeps row below table_.rowCount, so a null inside the loop can only come from the second case. Since every row has the same size, the field is then missing from all of them, and with key 0 every row counts as a match.

Take a table of three 12-byte rows and the call FindRow(0, 11, 0, 0). The field would end at byte 13, so Field gives null, GetShort gives 0, the comparison succeeds on the first row, and the call returns 0. With n = 2 the same search passes over rows 0 and 1 and returns 2. Neither row has a 16-bit field at offset 11. With the new lines both calls return -1, because Field gives null for row 0 and the search stops there.

This matters to code that wants to use one key offset on tables with different row sizes. The answer for a missing field currently depends on the key: a non-zero key gives -1, while key 0 gives a plausible row number. A caller could compare GetRowSize with the offset first, but that repeats a bounds test that Field already makes. The result -1 already means that no row matches, so it needs no new signal in the interface.

The natural place for the decision is the null pointer that Field returns. I clamp a negative start to 0 as today, ask Field for the key field of that first row, and return -1 when the pointer is null. That one test covers a field that does not fit, a start past the last row, and a table without rows. The last two already give -1 today, since the loop body never runs for them.

I considered keeping the loop as it is and only putting an offset check in front of it. That would work, but it would write the width comparison a second time, next to the one in Field, and the loop would go on testing the same bounds for every row. Changing what GetShort returns for a missing field is not an option, because the tests expect 0 from GetShort for a row outside the table, and other callers probably rely on that default too.

Once the first field is known to exist, the later ones lie at multiples of the row size from it. So I move the matching into a file-local FindShort, which takes the first field's address, the row size, the number of rows left, n and key. It returns an index relative to the first row, or the count when there is no match. FindRow adds the first row back to the index. Decoding a word is now needed in two places, so GetShort and FindShort share a small LoadShort, which keeps the little-endian rule in one function.

The arithmetic needs some care. The count is table_.rowCount minus the first row, and it cannot wrap, because a non-null answer from Field means the first row is below table_.rowCount. Bind probably limits the row count to what int32_t can hold, as rows are numbered by that type, so the index can be converted back and added safely. The byte distance is computed in std::size_t and the index always stays below the count, so no address beyond the last row is formed.

Ordinary searches keep their results. If the key fields at offset 0 hold 5, 7 and 5, then FindRow(0, 0, 1, 5) passes over row 0 and returns 2 today. With the new lines the first row is 0, the count is 3, FindShort returns index 2, and the result is again 2. Starting at row 1 with n = 0 gives a count of 2 and index 1, which also leads to row 2. The early return for n == -1 stays ahead of everything else, so that call still returns start even when the field is missing.

A test should pin down key 0 at an offset where only one byte of the row is left, with n = 0 and with n = 1, and expect -1 from both. It should also check that the last offset that fits, 10 in a 12-byte row, still finds a stored 0. A call with n = -1 at a missing offset should return start, and a search from a later row should return a row number of the table and not one relative to start. The existing checks in the table test search at offset 0, so they should not be affected as long as the rows there hold at least two bytes.

@@ -2,7 +2,9 @@
  * Finds a script table through the registry and reads typed fields out of its shared bytes. Open
  * asks the collection for the table, and the collection answers by calling Bind, which checks the
  * row layout against the data. The readers go through Field, so the bounds are tested in one place
- * and rest on what Bind has settled.
+ * and rest on what Bind has settled. FindRow asks Field only for the first row it looks at and
+ * follows the field down the rows from there, so a field that the rows do not hold is told apart
+ * from one that holds zero.
  */
 #include "mmfw/script/MMScript.h"
 
@@ -10,6 +12,34 @@
 #include <utility>
 
 #include "foundation/uu/UUByteOrder.h"
+
+namespace {
+
+// The size in bytes of a 16-bit field.
+constexpr uint32_t kShortWidth = 2;
+
+// Rows hold little-endian words once loaded.
+int16_t LoadShort(const uint8_t* p)
+{
+    return static_cast<int16_t>(UULoadLittle16(p));
+}
+
+// Looks for key in a 16-bit field that repeats every rowSize bytes, count times, from first on.
+// Gives the index of the match that follows n earlier ones, counted from first, or count when
+// there is none. With n = 1 the first match is passed over and the second returned.
+uint32_t FindShort(const uint8_t* first, uint32_t rowSize, uint32_t count, int32_t n, int16_t key)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (LoadShort(first + static_cast<std::size_t>(i) * rowSize) != key)
+            continue;
+        if (n == 0)
+            return i;
+        --n;
+    }
+    return count;
+}
+
+} // namespace
 
 // An empty table still gets a one-byte block, so a null block means only that the allocation
 // failed.
@@ -67,7 +97,8 @@
 
 // With 12-byte rows, row 2 at offset 4 starts at byte 28, while a 4-byte field at offset 10 would
 // end at 14 and gives null. Bind leaves no rows when there is no data, so a row that passes the
-// test has bytes behind it.
+// test has bytes behind it. The readers turn null into a zero or empty value, while FindRow takes
+// it to mean that there is no field to search.
 const uint8_t* MMScript::Field(int32_t row, uint16_t offset, uint32_t width) const
 {
     if (row < 0 || static_cast<uint32_t>(row) >= table_.rowCount ||
@@ -84,9 +115,8 @@
 
 int16_t MMScript::GetShort(int32_t row, uint16_t offset) const
 {
-    // Rows hold little-endian words once loaded.
-    const uint8_t* p = Field(row, offset, 2);
-    return p != nullptr ? static_cast<int16_t>(UULoadLittle16(p)) : 0;
+    const uint8_t* p = Field(row, offset, kShortWidth);
+    return p != nullptr ? LoadShort(p) : 0;
 }
 
 int32_t MMScript::GetLong(int32_t row, uint16_t offset) const
@@ -145,14 +175,14 @@
 {
     if (n == -1)
         return start;
-    // The 64-bit counter can step past the last row without overflow. With n = 1 the first match
-    // is passed over and the second returned.
-    for (int64_t row = start < 0 ? 0 : start; row < table_.rowCount; ++row) {
-        if (GetShort(static_cast<int32_t>(row), offset) != key)
-            continue;
-        if (n == 0)
-            return static_cast<int32_t>(row);
-        --n;
-    }
-    return -1;
+    // Null means that no row is left to search or that the rows do not hold the field: with
+    // 12-byte rows, offset 11 finds nothing, not even for a key of 0.
+    const int32_t first = start < 0 ? 0 : start;
+    const uint8_t* field = Field(first, offset, kShortWidth);
+    if (field == nullptr)
+        return -1;
+    // Field has tested first against the row count, so at least one row is left.
+    const uint32_t count = table_.rowCount - static_cast<uint32_t>(first);
+    const uint32_t index = FindShort(field, table_.rowSize, count, n, key);
+    return index < count ? first + static_cast<int32_t>(index) : -1;
 }
